The two vertex layouts of the battle's tile meshes are spelled out as separate hand-computed numbers. The vertex sizes 16 and 20 stand in `LevelMeshVertexBytes`, while the offset 12 and the attribute types stand in `PrepareLevelMesh`, and only a comment connects them. If one is changed without the other, the code still compiles and the mesh is drawn from the wrong bytes. Describe each layout in one place, let its size and offsets follow from that description, and make the build fail if a layout stops being 16 or 20 bytes. The prepared meshes must stay as they are.

`LevelMeshVertexBytes` returns 16 for `kColour` and 20 for anything else. `PrepareLevelMesh` passes that size to `vb.Allocate` as the stride, then registers the position at offset 0 as three floats. After that it registers either four unsigned bytes of colour or two floats of texture coordinates at offset 12. These numbers depend on one another, because 12 is the size of the position, and 16 and 20 are 12 plus the size of the second attribute. The only thing that says so is a comment above the second `SetAttribute` call.

The numbers are correct today, so this is a weakness in the structure and not a wrong result. The trouble starts when somebody changes a layout. Suppose the colour becomes four floats and only the `SetAttribute` call is updated. The attribute then covers bytes 12 to 27 of a vertex, but the buffer still has a stride of 16, so the colour of one vertex reads into the position of the next. Nothing in the code notices, and the mistake only shows up as a badly drawn mesh.

I want the compiler to do this arithmetic. I describe each vertex as a plain struct, `ColourVertex` and `TexcoordVertex`, with its members in memory order. The stride is then `sizeof` the struct and each offset is `offsetof` the member. Beside the structs I keep one constant `LevelMeshFormat` per layout, which holds the stride and the two attributes with their index, offset, component count and GL type. `LevelMeshVertexBytes` and `PrepareLevelMesh` both read from that constant, so the size that is reported and the attributes that are registered have the same source.

The engine already offers `GWVertexBuffer::ComputeStride`, which sums the attribute sizes of a filled format, and I considered using it. It does not fit well here, because `PrepareLevelMesh` needs the stride for `Allocate` before the buffer's format is filled in, and because it gives no offsets. It also adds up the descriptors at run time, while `LevelFloor.cpp` calls `LevelMeshVertexBytes` to compute the address it writes a vertex to, probably once per vertex. A constant keeps that call as cheap as it is now.

A struct brings one new risk, which is padding. The code that fills the buffers probably writes position and second attribute one straight after the other, so the struct must not contain gaps. Both structs consist of 4-byte floats and single bytes, with the colour's four bytes completing the last word, so I expect no padding. I still add a `static_assert` for each size, 16 and 20. The assertion also stops anyone who changes a layout on purpose and reminds them that the code writing the vertices has to change too.

The choice between the layouts keeps its present shape. `FormatOf` compares with `kColour` and returns the texture coordinate format otherwise, just as both existing conditions do. The component counts and GL types are still written by hand in the constants, since `offsetof` and `sizeof` cannot supply them. They now stand directly below the structs they describe, which makes a mismatch much easier to see.

Two inputs show that the results are the same. With `kColour` and 6 vertices, the present code allocates 6 times 16, or 96 bytes, and registers the colour at offset 12 as four `GL_UNSIGNED_BYTE` components. The new code takes 16 from `sizeof(ColourVertex)` and 12 from `offsetof(ColourVertex, colour)`, and arrives at the same buffer. With `kTexcoord` and 8 vertices, both versions allocate 160 bytes and register two `GL_FLOAT` components at offset 12.

The order of work in `PrepareLevelMesh` does not change either. The mask and the format slots are still cleared before the attributes are set, so a model that arrives with other attributes loses them as before. A request for zero vertices still allocates room for one and leaves `vertexCount` at 0. The position is still registered first. The signatures stay the same, so the callers in `LevelFloor.cpp` and `LevelRoute.cpp` need no change.

A test should pin down `LevelMeshVertexBytes` at 16 and 20, and the buffer's `stride` after `PrepareLevelMesh` for each layout. It should also check the offset, count and type of both attributes, and that the mask holds exactly the position bit plus the colour or texture coordinate bit. Preparing one model with `kColour` and then with `kTexcoord` is worth a case as well, because the colour slot must be empty afterwards. These expectations hold before and after the change, so they guard against an accidental difference.

@@ -2,6 +2,8 @@
 #include "game/battle/LevelMeshes.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "engine/gfx/GWMaterialList.h"
 #include "engine/gfx/GWMeshSection.h"
@@ -11,11 +13,53 @@
 namespace Vulmoth {
 using namespace GlimmerwickGfx;
 
+namespace {
+
+// One vertex of each layout as it lies in the buffer; strides and offsets are taken from these.
+struct ColourVertex {
+  GLfloat position[3];
+  GLubyte colour[4];  // red, green, blue, alpha
+};
+struct TexcoordVertex {
+  GLfloat position[3];
+  GLfloat texcoord[2];
+};
+// Whoever changes a size must also change the code that writes the vertices.
+static_assert(sizeof(ColourVertex) == 16, "a colour vertex is 16 bytes without padding");
+static_assert(sizeof(TexcoordVertex) == 20, "a texcoord vertex is 20 bytes without padding");
+
+// The arguments of one GWVertexBuffer::SetAttribute call.
+struct LevelMeshAttribute {
+  int index;
+  uint8_t offset;
+  uint8_t count;
+  uint32_t type;
+};
+struct LevelMeshFormat {
+  uint32_t stride;
+  LevelMeshAttribute attributes[2];
+};
+
+constexpr LevelMeshFormat kColourFormat = {
+    sizeof(ColourVertex),
+    {{GW_ATTRIBUTE_POSITION, offsetof(ColourVertex, position), 3, GL_FLOAT},
+     {GW_ATTRIBUTE_COLOUR, offsetof(ColourVertex, colour), 4, GL_UNSIGNED_BYTE}}};
+constexpr LevelMeshFormat kTexcoordFormat = {
+    sizeof(TexcoordVertex),
+    {{GW_ATTRIBUTE_POSITION, offsetof(TexcoordVertex, position), 3, GL_FLOAT},
+     {GW_ATTRIBUTE_TEXCOORD, offsetof(TexcoordVertex, texcoord), 2, GL_FLOAT}}};
+
+const LevelMeshFormat& FormatOf(LevelMeshLayout layout) {
+  return layout == LevelMeshLayout::kColour ? kColourFormat : kTexcoordFormat;
+}
+
+}  // namespace
+
 // Sizes a model's vertex buffer for one of two layouts, gives it one section and one material,
 // then sets what that section draws. PrepareLevelMesh must run first, as it allocates the section
 // that FinishLevelMeshSection fills in; JoinQuadsIntoStrip writes the indices and ends in the
 // latter.
-uint32_t LevelMeshVertexBytes(LevelMeshLayout layout) { return layout == LevelMeshLayout::kColour ? 16 : 20; }
+uint32_t LevelMeshVertexBytes(LevelMeshLayout layout) { return FormatOf(layout).stride; }
 
 bool PrepareLevelMesh(GWTriangleModel* model, uint32_t vertices, LevelMeshLayout layout,
                       GWMaterial* material) {
@@ -24,19 +68,14 @@
   GWTriangleMesh* mesh = model->mesh;
   GWVertexBuffer& vb = mesh->vertexBuffer;
   if (vertices > kLevelMeshMaxVertices) vertices = kLevelMeshMaxVertices;
+  const LevelMeshFormat& format = FormatOf(layout);
   // Zero vertices still get room for one, while vertexCount stays 0.
-  if (!vb.Allocate(vertices ? vertices : 1, LevelMeshVertexBytes(layout))) return false;
+  if (!vb.Allocate(vertices ? vertices : 1, format.stride)) return false;
   vb.vertexCount = vertices;
   // A model loaded from a file may have come with other attributes.
   vb.attributeMask = 0;
   for (GWVertexAttribute& a : vb.format) a = GWVertexAttribute();
-  vb.SetAttribute(GW_ATTRIBUTE_POSITION, 0, 3, GL_FLOAT);
-  // Position takes bytes 0 to 11, so the second attribute starts at 12: four colour bytes end at
-  // 16, two floats at 20.
-  if (layout == LevelMeshLayout::kColour)
-    vb.SetAttribute(GW_ATTRIBUTE_COLOUR, 12, 4, GL_UNSIGNED_BYTE);
-  else
-    vb.SetAttribute(GW_ATTRIBUTE_TEXCOORD, 12, 2, GL_FLOAT);
+  for (const LevelMeshAttribute& a : format.attributes) vb.SetAttribute(a.index, a.offset, a.count, a.type);
   mesh->AllocSections(1);
   if (!mesh->materialList) mesh->CreateData();
   mesh->materialList->Resize(1);
